When a waiter's give-up check throws out of `acquire`, its ticket stays in the line and it still counts as waiting, so later waiters are stuck until the semaphore closes. A failure to record a newly granted hold likewise leaves units taken that nobody can return. The exception should still reach the caller, but the line should move on and the units and waiting count should stay correct.

`acquire` draws a ticket, raises the waiting gauge and calls `wait_for_turn`, which unlocks the mutex and runs the caller's `given_up`. That is arbitrary code, and nothing here stops it from throwing. If it does, the exception passes straight through `acquire`, skipping both the gauge decrement and `leave(ticket)`. Since a waiter is let through only when `ticket == serving_` or the semaphore is closed, an abandoned ticket holds up all the ones behind it. The job slots pass such a check, while the body budget passes none; whether the job slots' check can really throw still has to be checked.

Say the capacity is 1, ticket 0 holds the one unit, and tickets 1 and 2 wait, each with a check. If ticket 1's check throws, the present code leaves the waiting gauge at 2 although one waiter remains. When ticket 0 releases its unit, `serving_` is still 1, so ticket 2 keeps waiting until its own check gives up or the semaphore closes. With the change, ticket 1 lowers the gauge to 1 and leaves the line, so ticket 2 gets its turn once the unit is free.

The cleanup belongs in `acquire`, because that is where the ticket is drawn and where the given-up path already calls `leave`. Treating a throwing check as `Refusal::given_up` would be shorter, but it would hide a failure the caller sees today, so I rethrow. `leave` changes the shared line state and needs the mutex, yet the check runs with the mutex unlocked. So `wait_for_turn` has to lock again before it lets the exception out. Then both ways in which the check can end leave the lock held, and the handler in `acquire` need not ask which state it is in.

The second weakness comes after the turn has arrived. `add(units)` runs before `growing_.insert(ticket)`, and the insert allocates. If it throws `std::bad_alloc` for a request of 6 units, those 6 stay in `held_` with no `Hold` to give them back, and `notify_all` is never reached. Inserting before any units are counted solves the first half. For the second half, I move the notification to directly after `next_in_line()`. Waking the others that early is harmless, because they cannot look at the state until this thread releases the mutex. On success they see the same final counters as before; on failure they see a line that has moved on and no phantom units.

One limit remains: `leave` probably allocates when the ticket is not at the front, so running out of memory inside the handler could still lose a ticket, just as it could on the given-up path. A test should hold the only unit, queue a waiter whose check throws and another one behind it, and expect the exception to reach the first. After the unit is released, the second should get its hold, and the waiting gauge should be back at 0. The failing insert is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -14,7 +14,15 @@
   const std::uint64_t ticket = next_ticket_++;
   move(gauges_.waiting, 1);
   const auto turn = [&] { return closed_ || (ticket == serving_ && fits(units)); };
-  const bool waited = wait_for_turn(lock, turn, given_up);
+  bool waited = false;
+  try {
+    waited = wait_for_turn(lock, turn, given_up);
+  } catch (...) {
+    // A ticket left in the line would never be served and would hold up every later one.
+    move(gauges_.waiting, -1);
+    leave(ticket);
+    throw;
+  }
   move(gauges_.waiting, -1);
   if (!waited) {
     leave(ticket);
@@ -23,11 +31,13 @@
   // The line need not move on here: `closed_` lets every other waiter through.
   if (closed_) return Refusal::closed;
   next_in_line();
+  // The next waiter may fit as well. It is woken before the insert, which may throw, and looks
+  // again only once the lock is released.
+  changed_.notify_all();
+  // Units are counted only after the insert, since without a hold nobody would give them back.
+  growing_.insert(ticket);
   add(units);
-  growing_.insert(ticket);
   growing_units_ += units;
-  // The next waiter may fit as well.
-  changed_.notify_all();
   return Hold(*this, ticket, units);
 }
 
@@ -39,7 +49,14 @@
   }
   while (!changed_.wait_for(lock, give_up_check, turn)) {
     lock.unlock();
-    const bool gone = given_up();
+    bool gone = false;
+    try {
+      gone = given_up();
+    } catch (...) {
+      // The caller takes the ticket out of the line, which needs the lock.
+      lock.lock();
+      throw;
+    }
     lock.lock();
     // The turn may have come while the lock was open; it then wins over giving up.
     if (gone && !turn()) return false;
